In the process bench, the footprint and ringing sections print zeros when there is nothing to report. If the measured program doesn't get its windows mapped, or ends before the last reading, peak memory, idle wake-ups and processor share can appear as 0.0 right beside their limits, which reads like an excellent result. Memory, X server growth, wake-up and processor-share figures in these two sections that could not be taken should show as "n/a" instead. Figures that were really measured should keep their present value, format and column, so that a broken run can't be mistaken for a good one.

The problem is in how these two measurements represent failure. `Footprint` holds three plain doubles that start at 0, and its comment says that they stay 0 when the program doesn't get its windows mapped. `RingingFigures` does the same with its two shares. The report functions print these numbers next to a limit such as "<= 130 MB" or "<= 10% of a core". Every limit there is an upper bound, so 0 is the best figure possible, and it is exactly what a failed start produces.

A failed start is only the obvious case. `measureFootprint` also sleeps for `idleSeconds` between two readings of `Switches`, and the program can end during that time. The peak then goes through `value_or(0)`, so a missing `VmHWM` line becomes a peak of 0.0MB. The wake-up rate is computed from whatever the two `Switches` calls return, and a dead program makes hardly any switches. The server's growth is also measured after the windows have gone, so it comes out too small. All of these errors make the program look better than it is.

The ringing section has a subtler version of the same fault. It checks that all four processor readings are present, and its comment assumes that an exited program yields a missing one. But the program is a child of this process, and until the child is reaped the kernel keeps its entry in /proc, most likely including the processor time it used. Suppose it has used 4.2 s at the first reading and ends right after. The second reading then probably gives about 4.2 s again, the difference is close to 0, and the report shows 0.0% beside the 10% limit. Checking the optionals alone is therefore not enough.

I need two things: a way to say that a figure was not measured, and a reliable test that the program survived the measurement. For the first I make the figures `std::optional<double>`, the type that `CpuSeconds` already uses for a missing answer. The structs then start out empty, so a return before any figure has been set carries the right meaning without further work.

I considered returning an optional struct from each measuring function instead. That would lose the count of raised notes when the program ends during the processor measurement, although that count has already been taken by then. It would also force the report to unpack two optional structs for each line. Throwing is worse, because one failed start would then take the remaining sections with it. Separate optional fields keep whatever is still valid and let each printed cell decide for itself.

For the survival test I use `run->process().running()`, which `Child` offers and which also reaps a child that has ended. I call it after the last reading, not before. A process that is still running at that point was alive for every reading taken earlier, so one call covers the whole span. If I asked first, the program could still end between the answer and the readings. Reading first also means that the pid is still in its original state whenever /proc is consulted.

This changes the order inside `measureFootprint` a little. The peak and the server's resident size are read into local variables right after the second `Switches` call, and the figures are filled in only if the program is still running. The server's first reading also keeps its optional instead of falling back to 0. With the present fallback, a missing first reading and a later one of 61440 kB would give a growth of 60.0MB, which is really the server's whole size. Now the growth needs both readings and stays empty otherwise.

In the ringing section the two shares keep their joint condition, with the survival test added to it. The server's share describes the server while the notes ring, so it means little once the program that rings them is gone. The count of raised notes remains a plain integer. It has no limit beside it, and a report of 0 raised points towards trouble rather than hiding it.

For the output I add one small helper that formats a figure with its unit. A present value uses the same width of eight and the same number of decimals as today, so a peak of 122880 kB still prints as 120.0MB in the same column. An empty one prints "n/a" right-aligned in those eight characters, followed by as many blanks as the unit is long, so that the limits stay lined up. The shares are fractions, so `reportRinging` multiplies a present share by 100 before it is formatted, and 0.5 s of processor time over 10 s still shows as 5.0%.

With a start that fails, the peak memory line today shows 0.0MB for the note program, followed by the 130 MB limit. Under the new lines that cell reads "n/a", as do the growth and idle wake-up cells of the same program. The raw Xlib column is handled independently, so a successful run of that program still shows its own numbers. The list of busiest threads is empty in this case, so the loop that prints it prints nothing.

One point still has to be checked: `desktop.stop(run)` now sometimes gets a child that `running()` has already reaped. `Child` keeps the exit status it collected, and `signal` is documented as usable only before reaping, so its `stop` probably returns early for such a child. A look at that function, or one run with a program that ends early, would settle it.

A test should pin down three situations. A program that maps its windows and then exits within the idle span should give "n/a" in its three footprint cells, and one that exits while its processor time is being taken should give "n/a" for both shares while still showing the raised count. A program that lives through both sections should give the same layout as now. The comments on both structs have to change as well, since they promise zeros that no longer occur.

@@ -121,12 +121,12 @@
   return rows;
 }
 
-// Every figure stays 0 and the thread list empty when the program doesn't get all its windows
-// mapped.
+// Every figure and the thread list stay empty when the program doesn't get all its windows mapped
+// or ends before the last reading. A single figure is also empty when /proc gives no value for it.
 struct Footprint {
-  double peakMegabytes = 0;
-  double serverGrowthMegabytes = 0;
-  double wakeupsPerSecond = 0;
+  std::optional<double> peakMegabytes;
+  std::optional<double> serverGrowthMegabytes;
+  std::optional<double> wakeupsPerSecond;
   std::vector<ThreadSwitches> busiest;
 };
 
@@ -142,7 +142,7 @@
   const pid_t server = desktop.session().serverPid();
   // Read before the program starts, since the growth is the server's later resident size minus
   // this one.
-  const auto serverBefore = StatusKilobytes(server, "VmRSS").value_or(0);
+  const auto serverBefore = StatusKilobytes(server, "VmRSS");
 
   // Declared after the desktop, so on an early return the run is destroyed first, while the server
   // it was started on still exists.
@@ -158,27 +158,37 @@
   const auto before = Switches(run->pid());
   std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const auto after = Switches(run->pid());
-  const Wakeups idle = Between(before, after);
-  // Preemptions count as well as sleeps: 12 voluntary and 3 involuntary switches over 10 s give
-  // 1.5 per second.
-  figures.wakeupsPerSecond = static_cast<double>(idle.total) / options.idleSeconds;
-  figures.busiest = idle.perThread;
   // VmHWM is a high-water mark, so reading it this late still catches a peak during start-up. It
   // has to be read before the stop, because the /proc entry goes away with the process.
-  figures.peakMegabytes = StatusKilobytes(run->pid(), "VmHWM").value_or(0) / 1024.0;
+  const auto peak = StatusKilobytes(run->pid(), "VmHWM");
   // Taken while the windows still exist, so that what the server holds for them is counted.
-  figures.serverGrowthMegabytes =
-      (StatusKilobytes(server, "VmRSS").value_or(0) - serverBefore) / 1024.0;
+  const auto serverAfter = StatusKilobytes(server, "VmRSS");
+  // Asked after the last reading, since a program that still runs now was alive for all of them.
+  // One that has ended wakes no more and holds no windows, which would pass for good figures.
+  if (run->process().running()) {
+    const Wakeups idle = Between(before, after);
+    // Preemptions count as well as sleeps: 12 voluntary and 3 involuntary switches over 10 s give
+    // 1.5 per second.
+    figures.wakeupsPerSecond = static_cast<double>(idle.total) / options.idleSeconds;
+    figures.busiest = idle.perThread;
+    if (peak) {
+      figures.peakMegabytes = *peak / 1024.0;
+    }
+    if (serverBefore && serverAfter) {
+      figures.serverGrowthMegabytes = (*serverAfter - *serverBefore) / 1024.0;
+    }
+  }
   desktop.stop(run);
   return figures;
 }
 
 // The shares are fractions of one core, so 0.05 is 5 %, and a program busy on several threads can
-// exceed 1. All stay 0 if the start fails.
+// exceed 1. Both are empty if the start fails, which also leaves the count at 0, or if the program
+// ends before the last reading.
 struct RingingFigures {
-  int ringing = 0;          // notes in the topmost band once their minute has begun
-  double programShare = 0;  // of one core, while they ring
-  double serverShare = 0;
+  int ringing = 0;  // notes in the topmost band once their minute has begun
+  std::optional<double> programShare;  // of one core, while they ring
+  std::optional<double> serverShare;
 };
 
 // 100 notes whose alarms all fall due in the same minute, a few seconds after the start.
@@ -220,9 +230,10 @@
   const auto serverAfter = CpuSeconds(server);
   // Divides by the time that really passed, because a sleep may last longer than asked.
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  // One missing reading, for instance from a program that has exited, leaves both shares at 0.
-  // With all four present, 0.5 s of processor time over 10 s gives 0.05.
-  if (programBefore && programAfter && serverBefore && serverAfter) {
+  // One missing reading leaves both shares empty, and so does a program that has ended: /proc can
+  // still tell its processor time until it is reaped, and the difference would pass for a low
+  // share. With all four present, 0.5 s of processor time over 10 s gives 0.05.
+  if (run->process().running() && programBefore && programAfter && serverBefore && serverAfter) {
     figures.programShare = (*programAfter - *programBefore) / wall;
     figures.serverShare = (*serverAfter - *serverBefore) / wall;
   }
@@ -329,17 +340,31 @@
   std::fflush(stdout);
 }
 
+// A figure with its unit, the number eight characters wide. One that wasn't measured shows as
+// "n/a" in the same width, since a 0 would look like a figure well within its limit.
+std::string cell(const std::optional<double>& figure, int decimals, const std::string& unit) {
+  if (!figure) {
+    return "     n/a" + std::string(unit.size(), ' ');
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "%8.*f", decimals, *figure);
+  return number + unit;
+}
+
 // The printed limits are plain text beside the figures and aren't compared with them.
 void reportFootprint(const Options& options, const Footprint& notes, const Footprint& plain) {
   const std::string count = std::to_string(options.memoryCount) + " notes";
-  std::printf("%-38s %8.1fMB %8.1fMB %7s   <= 130 MB\n", ("peak memory (VmHWM), " + count).c_str(),
-              notes.peakMegabytes, plain.peakMegabytes, "");
-  std::printf("%-38s %8.1fMB %8.1fMB\n", ("X server growth, " + count).c_str(),
-              notes.serverGrowthMegabytes, plain.serverGrowthMegabytes);
+  std::printf("%-38s %s %s %7s   <= 130 MB\n", ("peak memory (VmHWM), " + count).c_str(),
+              cell(notes.peakMegabytes, 1, "MB").c_str(),
+              cell(plain.peakMegabytes, 1, "MB").c_str(), "");
+  std::printf("%-38s %s %s\n", ("X server growth, " + count).c_str(),
+              cell(notes.serverGrowthMegabytes, 1, "MB").c_str(),
+              cell(plain.serverGrowthMegabytes, 1, "MB").c_str());
   const std::string idle =
       "idle wake-ups, " + count + ", " + std::to_string(options.idleSeconds) + " s";
-  std::printf("%-38s %8.2f/s %8.2f/s %7s   <= 1.5/s\n", idle.c_str(), notes.wakeupsPerSecond,
-              plain.wakeupsPerSecond, "");
+  std::printf("%-38s %s %s %7s   <= 1.5/s\n", idle.c_str(),
+              cell(notes.wakeupsPerSecond, 2, "/s").c_str(),
+              cell(plain.wakeupsPerSecond, 2, "/s").c_str(), "");
   // Between has sorted the threads by their switches, so the first three are the busiest. Those
   // that made none during the idle span are skipped.
   for (std::size_t i = 0; i < notes.busiest.size() && i < 3; ++i) {
@@ -359,9 +384,12 @@
   const std::string ring = std::to_string(RingingNotes) + " notes ringing (" +
                            std::to_string(ringing.ringing) + " raised), " +
                            std::to_string(options.ringSeconds) + " s";
-  std::printf("%-38s %8.1f%%  %7s %7s   <= 10%% of a core\n", ring.c_str(),
-              ringing.programShare * 100, "", "");
-  std::printf("%-38s %8.1f%%\n", "    the X server meanwhile", ringing.serverShare * 100);
+  const auto percent = [](const std::optional<double>& share) {
+    return cell(share ? std::optional<double>(*share * 100) : std::nullopt, 1, "%");
+  };
+  std::printf("%-38s %s  %7s %7s   <= 10%% of a core\n", ring.c_str(),
+              percent(ringing.programShare).c_str(), "", "");
+  std::printf("%-38s %s\n", "    the X server meanwhile", percent(ringing.serverShare).c_str());
   std::fflush(stdout);
 }
 
